Add Titles to Links and Copy and Renumber are run again and again over the same site, and the cost that matters on a repeat is disk writes. The tests check the cost of a run that has work to do, but not that of a repeat with nothing left to do, so needless rewriting of finished files could creep in unnoticed. Please have the tests hold both tools to this: a repeat over an up-to-date site replaces no file, and when a few files are out of date, only those are written. The existing checks must stay.

The expensive part of both tools is replacing files, since each replacement means a temporary file and a rename. A needless replacement also gives an unchanged file a new modification time, so backups and uploads probably treat it as new. On a real site most runs are repeats in which nearly every file is already right, so the repeat is the path whose cost I want to protect. As far as the tools' declared behaviour goes, they already work this way: a file is rewritten only when a title went in, and a numbered copy whose bytes would not change is not rewritten. What is missing is a test that notices if that stops being true on a repeat with nothing left to do.

For the text function, the present loop passes each `text` once and checks the result and `changed`. It never passes the function its own output. That is the input a second run sees, and it decides whether a file is written at all. In `SameAsInsertingInPlace` the gap is wider, because `changed` is passed in and never looked at.

I close this at the text level by passing `titled` back in and expecting the same text with the flag still false. Take `<a href=x> Café </a><a href=y>2nd</a>`. Today the test stops once it has `title='Caf'` and `title='2nd'` in place and `changed` true. With the new lines, that titled text goes through again and must come back byte for byte with `again` false. The nested links are the more interesting inputs, because their output holds a titled link inside another titled link's text. The long generated text gets the same second pass, and its first pass must now also report a change.

At the site level, a second `mnuAddTitlesToLinks` run must report 0 rewritten and 0 failed, and the rename count must stay at `renames + 2`, where the first run left it. A rename count alone would miss a tool that truncates a file and writes it in place, so I also set the modification times of `a.template` and `d.inc` to `FixedNow()` before the run and require them afterwards. Setting a fixed time is safer than comparing two recent ones, which could be equal on a disk with coarse time stamps.

I considered counting opens or writes instead of renames. The fault-injecting file system does count them, but other services such as the log may write through it too, so such a count could fail for reasons unrelated to these tools. I also considered measuring elapsed time, but a timing threshold depends on the machine. Renames together with a fixed time stamp give an exact answer.

A test that only expects zero writes would also pass for a tool that does nothing the second time, so each repeat is followed by a run with a little real work. For the links, `d.inc` gains `<a href=y>New</a>` after its titled link. The run must report 1 rewritten, bring the count to `renames + 3`, and leave the old title alone while adding `title='New'`.

For Copy and Renumber, the last step today ends at `renames + 40` with `content_12.inc` holding `Item 12, not @@ nor @AAA`. Another run with the same patterns must still return `kCopied`, leave the count at `renames + 40` and keep the time set on `40.template`. Then I make two copies stale. `12.template` becomes `old`, which differs in length. `content_12.inc` becomes `Item 21, not @@ nor @AAA`, which is 24 bytes just like the right text, so a shortcut that compares only sizes would wrongly keep it. The next run must end at `renames + 42` with both files correct again.

Each further Copy and Renumber run asks its question again, so a Yes has to be queued before each one; otherwise the run is declined. Nothing in the tools has to change, and every existing check stays as it is. No new include is needed either, because `FixedNow`, `Touch` and `Stat` come with the fixture the tests already use.

@@ -39,6 +39,10 @@
     EXPECT_EQ(titled, AddLinkTitlesToText(text, &changed)) << text;
     // changed is set exactly when the output differs from the input.
     EXPECT_EQ(titled != text, changed) << text;
+    // A second pass has nothing to add, so a file done before needs no write.
+    bool again = false;
+    EXPECT_EQ(titled, AddLinkTitlesToText(titled, &again)) << titled;
+    EXPECT_FALSE(again) << titled;
   }
 }
 
@@ -79,6 +83,11 @@
   }
   bool changed = false;
   EXPECT_EQ(literal, AddLinkTitlesToText(text, &changed));
+  EXPECT_TRUE(changed);
+  // The titled text goes through a second pass as it is.
+  bool again = false;
+  EXPECT_EQ(literal, AddLinkTitlesToText(literal, &again));
+  EXPECT_FALSE(again);
 }
 
 class SiteTools : public SiteTest {};
@@ -102,6 +111,23 @@
   EXPECT_EQ("<a href=x>C</a>", Template("c.txt"));
   EXPECT_EQ("<a href=x title='D'>D</a>", Include("d.inc"));
   EXPECT_EQ("<a href=x>E</a>", Include("e.txt"));
+
+  // A second run has no title to add, so it costs no rename, and the files keep the modification
+  // times set here (a write in place would show there).
+  t.Touch(Site("Templates/a.template"), FixedNow());
+  t.Touch(Site("Includes/d.inc"), FixedNow());
+  const LinkTitlesRun again = mnuAddTitlesToLinks(engine);
+  EXPECT_EQ(0, again.rewritten);
+  EXPECT_EQ(0, again.failed);
+  EXPECT_EQ(renames + 2, t.fs.Count(FaultyFileSystem::Op::kRename));
+  EXPECT_TRUE(t.fs.Stat(Site("Templates/a.template")).modified == FixedNow());
+  EXPECT_TRUE(t.fs.Stat(Site("Includes/d.inc")).modified == FixedNow());
+
+  // One new link costs the write of its own file only.
+  WriteInclude("d.inc", Include("d.inc") + "<a href=y>New</a>");
+  EXPECT_EQ(1, mnuAddTitlesToLinks(engine).rewritten);
+  EXPECT_EQ(renames + 3, t.fs.Count(FaultyFileSystem::Op::kRename));
+  EXPECT_EQ("<a href=x title='D'>D</a><a href=y title='New'>New</a>", Include("d.inc"));
 }
 
 TEST_F(SiteTools, LinkTitlesLeaveAFileWholeWhenItsWriteFails) {
@@ -164,6 +190,23 @@
       << "the pages are as they were";
   // Only "@@@" is replaced; "@@" and "@AAA" stay.
   EXPECT_EQ("Item 12, not @@ nor @AAA", t.ReadFile(Site("content_12.inc")));
+
+  // With the patterns unchanged a further run replaces no copy.
+  t.Touch(Site("40.template"), FixedNow());
+  t.ui.QueueAnswer(Answer::kYes);
+  EXPECT_EQ(CopyRenumOutcome::kCopied, cmdCopyRenum(engine));
+  EXPECT_EQ(renames + 40, t.fs.Count(FaultyFileSystem::Op::kRename))
+      << "every copy is as it was";
+  EXPECT_TRUE(t.fs.Stat(Site("40.template")).modified == FixedNow());
+
+  // Only the two stale copies are written again, also the one whose size is right.
+  t.WriteFile(Site("12.template"), "old");
+  t.WriteFile(Site("content_12.inc"), "Item 21, not @@ nor @AAA");
+  t.ui.QueueAnswer(Answer::kYes);
+  EXPECT_EQ(CopyRenumOutcome::kCopied, cmdCopyRenum(engine));
+  EXPECT_EQ(renames + 42, t.fs.Count(FaultyFileSystem::Op::kRename));
+  EXPECT_EQ("[include=content_12.inc] page 12 of 12@", t.ReadFile(Site("12.template")));
+  EXPECT_EQ("Item 12, not @@ nor @AAA", t.ReadFile(Site("content_12.inc")));
 }
 
 }  // namespace
